When an ordinary user's process starts with HOME unset, empty or set to a relative path, and neither ProgramData nor XDG_DATA_HOME supplies an absolute path, the data folder does not end up in that user's home. It lands under the file system root or depends on the working folder. It should then be under the home folder recorded for the account, so that settings, session and history are found again.

VERI_DIZINI computes the data folder once and passes three environment values, together with the root check, straight to veri_dizini_sec. HOME goes in exactly as std::getenv returns it. With "/home/a" as the home, the rule gives "/home/a/.local/share" plus the application's folder name. That is right for a login session, but a process started from a bare environment may have no HOME at all. HOME can also be empty or relative, and nothing in VERI_DIZINI notices.

Take an ordinary user with account home "/home/a" and neither ProgramData nor XDG_DATA_HOME set. If HOME is missing, the rule has no prefix to work with, so the result is probably the application's folder under "/.local/share", which such a user normally cannot create. If HOME is "home/a", the result is probably relative, so two processes with different working folders use different files. With the new lines, both cases pass "/home/a" to the rule, and the folder lies under "/home/a/.local/share". An absolute HOME is still returned unchanged by the first check in ev_klasoru, without consulting the account database.

I put the lookup beside VERI_DIZINI and leave veri_dizini_sec alone. That function works purely from its arguments, and the tests call it with literal values. An account lookup inside it would make its answer depend on the machine. QDir::homePath is no help, because on Unix it reads HOME too and falls back to the root folder. I use geteuid for the lookup because the root check in the same call already uses the effective user, and the data folder is meant to belong to that user.

I choose getpwuid_r over getpwuid because getpwuid returns shared static storage that another thread may overwrite. The buffer starts at 1024 bytes and doubles while the call reports ERANGE, up to 1048576 bytes, so a long account record is handled and the loop still ends. If the lookup fails, finds no entry or yields a home that is not absolute, ev_klasoru returns HOME as it stands. A missing HOME then becomes an empty string instead of a null pointer, which the rule probably treats alike, as both leave it without a prefix. The QByteArray returned by ev_klasoru lives until the end of the full expression, so its constData pointer stays valid throughout the call. The lookup also runs when another variable decides the folder, but its result then goes unused.

One visible consequence is that someone who has been running with a relative HOME gets the account's folder from now on, and files in the old place are not moved. VERI_DIZINI is fixed at first use, so a test needs a fresh process for each environment. It should clear ProgramData and XDG_DATA_HOME, run as an ordinary user with an absolute account home, and try HOME unset, empty and relative. Each time it should expect the folder under the account's home. A further case with an absolute HOME that differs from the account's home should show that HOME still wins.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +117,27 @@
 
 QString veri_yolu(const char* ad) { return VERI_DIZINI() + u'/' + QString::fromLatin1(ad); }
 
+// The user's home folder: $HOME when it is an absolute path, else the one the
+// account database holds for the effective user. When that has none either,
+// $HOME as it stands (empty when it is not set).
+QByteArray ev_klasoru() {
+    const char* ev = std::getenv("HOME");
+    if (ev != nullptr && ev[0] == '/') return QByteArray(ev);
+    struct passwd kayit = {};
+    struct passwd* bulunan = nullptr;
+    std::vector<char> alan;
+    int kod = ERANGE;
+    // ERANGE: the record does not fit, so try again with more room.
+    for (std::size_t boyut = 1024; kod == ERANGE && boyut <= 1048576; boyut *= 2) {
+        alan.resize(boyut);
+        kod = ::getpwuid_r(::geteuid(), &kayit, alan.data(), alan.size(), &bulunan);
+    }
+    if (kod == 0 && bulunan != nullptr && bulunan->pw_dir != nullptr && bulunan->pw_dir[0] == '/') {
+        return QByteArray(bulunan->pw_dir);
+    }
+    return QByteArray(ev);
+}
+
 std::mutex& ayar_kilidi() {
     static std::mutex kilit;
     return kilit;
@@ -145,8 +167,11 @@
 }
 
 const QString& VERI_DIZINI() {
-    static const QString dizin = veri_dizini_sec(std::getenv("ProgramData"), ::geteuid() == 0,
-                                                 std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    // A process can be started without a usable $HOME; the folder must be the
+    // same one all the same.
+    static const QString dizin =
+        veri_dizini_sec(std::getenv("ProgramData"), ::geteuid() == 0, std::getenv("XDG_DATA_HOME"),
+                        ev_klasoru().constData());
     return dizin;
 }
 const QString& AYARLAR_DOSYASI() {
